Show, ShowDefaultFrame and DialogKey in the web form each build the ruled control list, pass its description to the rules, and then turn the returned index back into a control by hand. Each does it differently: one tests for a negative index, one compares positions in a loop, and one uses an unchecked cast to TBitBtn. A default button that the tab order lists twice can even lose its frame. Rework this part so that index lookup and button recognition each happen in one place, and such a button keeps its frame. Focus, clicks and key results otherwise stay the same.

The focus and key rules do not know about controls. They work on a TFormState, a list of plain descriptions, and they answer with an index into that list. The web form therefore always has two things in hand: the vector from RuledControls and the state that describes it. An index only means something together with the vector it was computed from. That pairing is currently a convention, which the comment at the top of the file states and three methods follow by hand.

The three methods follow it in three ways. Show keeps an int, checks First >= 0 and then converts it to size_t for the lookup. ShowDefaultFrame never looks the index up at all, but loops over positions and compares int(I) with Index. DialogKey hands CarryOut two lambdas that index Controls directly, and the click lambda adds a static_cast to TBitBtn. A comment there has to warn that the target must really be a button, because the cast does not check.

None of this is wrong for an ordinary form. The cost is that whoever adds a fourth question for the rules has to choose one of these styles and remember the -1 case, the conversion and the cast. The unchecked cast is the worst of the three, because a mistake there would be undefined behaviour and not a visible failure.

The position comparison also has one real flaw. RuledOrder appends buttons that the tab order lacks, but it does not remove repeats that are already in the tab order. If the default button stands at positions 0 and 2 and the rule answers 0, the loop sets the class at position 0. It then reaches the same node at position 2, where int(I) == Index is false, and clears the class again. Comparing the controls themselves instead of their positions avoids this, because both entries are the same button.

My plan is a small class local to this file, TRuledForm, which holds the controls and the state together and answers in controls. FirstStop gives the control to focus, DefaultButton gives the button with the frame, Buttons gives the buttons to update, and Answer carries out a key with callbacks that receive a TBitBtn or a TControl by reference. No index leaves the class, so the methods of the form no longer convert or compare any.

I considered new private methods on TForm instead, such as one that returns the first control directly. That would need declarations in the header, and it would leave the vector and the state as two loose values passed between methods. I also considered making the shared rules return pointers, but they are deliberately free of any toolkit, and other back ends probably rely on them as they are. A class in the anonymous namespace keeps the whole matter inside the web back end.

All lookups go through one private function, ControlAt, which takes a size_t and returns null when the index is outside the vector. The rules use -1 for no answer, and size_t(-1) is the largest value of the type, so it always falls outside. One comparison therefore covers both the missing answer and an index that is too large. Show then reads as a plain null test: either there is a first stop to focus, or the form calls FocusSelf.

Button recognition gets a helper too, AsButton, which is a dynamic_cast that returns null for any other control. RuledControls, the description in State and the new class all use it, so what counts as a button is decided once. State keeps its own cast to TEdit, because that concerns a different kind of control and has nothing to do with turning the answers of the rules into controls.

For a concrete case, take an edit field, an OK button and a Close button in that order, with the focus in the edit field. The default button is the one Enter would click, so DefaultFrameButton answers 1. The present loop skips position 0, sets the class at position 1 and clears it at position 2. With the new code, DefaultButton returns the OK button, Buttons returns OK and Close, and the two SetClass calls get true and false. The calls and their order are identical.

With the same form, pressing Enter yields a Click action with target 1. Today DialogKey casts Controls[1] to TBitBtn and clicks it. Afterwards Answer finds the same button through AsButton and passes it to the lambda, which calls Click on it. Tab yields a Focus action with target 1, and FocusControl receives the OK button in both versions. DialogKey still returns whatever CarryOut returns, so a key that the form does not take still goes on to the control.

If a click target were ever not a button, the new code clicks nothing and still reports the key as taken. I prefer that to throwing, because the form did decide to handle the key. In practice it should not arise: ControlInfo gives the button role only when it receives a non-null button pointer, and that pointer comes from the same AsButton. The null test is there so that the cast is safe on its own, without a comment asking the reader to trust it.

The constructor takes both parts by value. The calling methods pass Controls and State(Controls) in one call, so I must not move Controls there, since the order in which the arguments are evaluated is not fixed and State could see an emptied vector. The resulting copy is a handful of pointers per key press or focus change, which does not matter. The object lives on the stack of the method, just as the vector does now, and nothing reads it after a click handler returns except to unwind.

A few details have to follow. The comment at the top of the file describes the lookup by hand, so it has to name the class that now does it. The remark in DialogKey about the leading :: loses its purpose, because the free function is now called from a class without a member of that name. Since the code now uses std::move and returns vectors of its own, I include utility and vector directly.

A test should pin down the repeated button: a form whose tab order names the OK button, an edit field and the OK button again should show the default class on that button after ShowDefaultFrame. Beside it, I would check that a form without any tab stop puts the focus on itself in Show, that a form without a default button leaves the class on no button while an edit field has the focus, and that Enter in an edit field clicks the OK button once. The last three hold today and guard the rewrite.

@@ -2,12 +2,14 @@
  * Builds the elements of a form and its controls, then runs focus, default button and dialog keys
  * for them. Controls are inserted first, Loaded makes the nodes at one common scale, and Show
  * opens the form to input. The focus and key rules work on a description: State describes the
- * controls in the order of RuledControls, and an index that comes back is looked up in that same
- * list.
+ * controls in the order of RuledControls, and the rules answer with an index into that order.
+ * TRuledForm keeps the list and its description together and turns each answer into a control.
  */
 #include "platform/Forms.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Buttons.h"
 #include "platform/MessageBox.h"
@@ -17,6 +19,69 @@
 
 // A CSS pixel is a ninety-sixth of an inch, whatever the screen and the page's zoom.
 constexpr int CssPixelsPerInch = 96;
+
+// The control as a button; null for any other control.
+TBitBtn* AsButton(TControl* Control)
+{
+    return dynamic_cast<TBitBtn*>(Control);
+}
+
+// A form as its rules see it at one moment. The rules answer with indexes into the controls they
+// were shown; this class answers with the controls themselves, so that no index leaves it.
+class TRuledForm {
+public:
+    // State has to describe Controls, in their order.
+    TRuledForm(std::vector<TControl*> Controls, TFormState State)
+        : FControls(std::move(Controls))
+        , FState(std::move(State))
+    {
+    }
+
+    // Where the focus goes when the form is shown; null when there is no tab stop.
+    TControl* FirstStop() const { return ControlAt(size_t(FirstTabStop(FState))); }
+
+    // The button that carries the default frame; null for none.
+    TBitBtn* DefaultButton() const
+    {
+        return AsButton(ControlAt(size_t(DefaultFrameButton(FState))));
+    }
+
+    std::vector<TBitBtn*> Buttons() const
+    {
+        std::vector<TBitBtn*> Found;
+        for (TControl* Control : FControls)
+            if (TBitBtn* Button = AsButton(Control))
+                Found.push_back(Button);
+        return Found;
+    }
+
+    // Carries out what the rules say to a key: Click(TBitBtn&) or Focus(TControl&). True when the
+    // form took the key.
+    template <class TClick, class TFocus>
+    bool Answer(const TKeyStroke& Key, TClick&& Click, TFocus&& Focus) const
+    {
+        return CarryOut(
+            DialogKey(FState, Key),
+            [&](size_t Target) {
+                if (TBitBtn* Button = AsButton(ControlAt(Target)))
+                    Click(*Button);
+            },
+            [&](size_t Target) {
+                if (TControl* Control = ControlAt(Target))
+                    Focus(*Control);
+            });
+    }
+
+private:
+    // The rules' -1 for "none" becomes the largest size_t, which is past the end of any list.
+    TControl* ControlAt(size_t Index) const
+    {
+        return Index < FControls.size() ? FControls[Index] : nullptr;
+    }
+
+    std::vector<TControl*> FControls;
+    TFormState FState;
+};
 
 } // namespace
 
@@ -85,9 +150,9 @@
     Dom::RemoveAttribute(FNode, "inert");
     Dom::Listen(FNode, Dom::TEvents::Focus);
     const std::vector<TControl*> Controls = RuledControls();
-    const int First = FirstTabStop(State(Controls));
-    if (First >= 0)
-        FocusControl(*Controls[size_t(First)]);
+    const TRuledForm Ruled(Controls, State(Controls));
+    if (TControl* First = Ruled.FirstStop())
+        FocusControl(*First);
     else
         FocusSelf();
     ShowDefaultFrame();
@@ -106,7 +171,7 @@
 {
     std::vector<TControl*> Buttons;
     for (const auto& Control : FComponents)
-        if (dynamic_cast<TBitBtn*>(Control.get()))
+        if (AsButton(Control.get()))
             Buttons.push_back(Control.get());
     return RuledOrder(FTabOrder, Buttons);
 }
@@ -119,7 +184,7 @@
     const TControl* Focused = Focus != Dom::None ? ControlOf(Focus) : nullptr;
     return DescribeForm(Controls, FTabOrder, Focused, [](TControl& Control) {
         return ControlInfo(Control.Enabled(), Control.Node() != Dom::None, Control.TabStop(),
-            dynamic_cast<TEdit*>(&Control) != nullptr, dynamic_cast<TBitBtn*>(&Control));
+            dynamic_cast<TEdit*>(&Control) != nullptr, AsButton(&Control));
     });
 }
 
@@ -139,22 +204,19 @@
     if (!FNode)
         return;
     const std::vector<TControl*> Controls = RuledControls();
-    // Buttons at other places than Index lose the class, so an Index that matches none clears the
-    // frame everywhere.
-    const int Index = DefaultFrameButton(State(Controls));
-    for (size_t I = 0; I < Controls.size(); ++I)
-        if (dynamic_cast<TBitBtn*>(Controls[I]))
-            Dom::SetClass(Controls[I]->Node(), "default", int(I) == Index);
+    const TRuledForm Ruled(Controls, State(Controls));
+    // Buttons other than Default lose the class, so a null Default clears the frame everywhere.
+    // Comparing buttons and not places keeps the frame of one that the tab order lists twice.
+    const TBitBtn* Default = Ruled.DefaultButton();
+    for (TBitBtn* Button : Ruled.Buttons())
+        Dom::SetClass(Button->Node(), "default", Button == Default);
 }
 
 bool TForm::DialogKey(const TKeyStroke& Key)
 {
     const std::vector<TControl*> Controls = RuledControls();
-    // The leading :: picks the free function, which this method's name would otherwise hide. Its
-    // targets are indexes into Controls, and a click target has to be a TBitBtn, since the cast
-    // does not check.
-    const TKeyAction Action = ::DialogKey(State(Controls), Key);
-    return CarryOut(
-        Action, [&](size_t Target) { static_cast<TBitBtn*>(Controls[Target])->Click(); },
-        [&](size_t Target) { FocusControl(*Controls[Target]); });
-}
+    const TRuledForm Ruled(Controls, State(Controls));
+    return Ruled.Answer(
+        Key, [](TBitBtn& Button) { Button.Click(); },
+        [this](TControl& Control) { FocusControl(Control); });
+}
